The grid level tests claim to check that the level tree stays in step with the active level and the focus, but they read back only the active level, the focused view and the views' pattern state. If hiding, showing or moving things dropped a level from its parent or put it in the wrong order, these tests could still pass. Please cover the tree itself: which child levels a parent holds, which of them are shown, in what order, and that parent, grid and index agree. Include hidden middle levels, detail levels, activating another level and freeing one.

The comment on GridLevelsTest says the class checks how a grid keeps its level tree, active level, focused view and pattern state in step. Of these four, the tree is the one the assertions barely touch. After a level is hidden, the test asks for ActiveLevel, FocusedView and IsPattern, and none of those says what the parent level now holds. I want the tree checked directly, next to the values that are already read.

TcxGridLevel keeps two lists for its children. Count and Items give every child level, while VisibleCount and VisibleItems give the shown ones. Each child in turn knows its Parent, its Control, its Index and its VisibleIndex. That is one fact stored or computed in several ways, so the useful check is that all of them agree after each change.

The gap is clearest in the test that moves a view. Its comment says that level a stays in the grid without a view, but the checks that follow only establish that a->GridView() is null and that b has taken over the view. If a left the root level's list at that moment, every one of those checks could still hold. The comment makes a promise that needs an assertion behind it.

The hiding test has a similar hole. With levels a and b, hiding a makes b active, hiding b leaves no active level, and showing a makes it active again. Under the present lines the observed values are b, then nullptr, then a. Under the new lines the same steps also require the full list to be a, b throughout, and the shown list to go from a, b to b, then to empty, then to a.

Two levels are not enough to test order, though. At the end of that test only a is shown, so a shown list that appended a returning level at its end would look the same as one that put it back in its place. I therefore want a case with three top levels a, b and c. Hiding b must give a shown list of a, c. Hiding a as well must give just c, and showing b again must give b, c. An implementation that appended b would give c, b, and the comparison would fail.

That sequence also fixes what happens to the active level along the way. Hiding b while a is active must leave a active, and hiding a must make c active, because c is the only level still shown. Showing b afterwards must leave c active. The existing comment in the hiding test says a shown level becomes active there because no level was active before, so the case where one is already active is its natural counterpart.

I considered writing the list comparisons out in every test. That would repeat two loops and four relationships in each place, and some of them would soon be forgotten. A helper in the fixture, ExpectChildren, suits this better: it takes a parent level, the expected full list and the expected shown list. It collects both lists through the public accessors, compares them as vectors, and then checks Parent, Control and Index for every child and VisibleIndex for every shown one.

The helper walks the lists it actually read, not the expected ones. If the sizes differ, the vector comparison reports it and the loops still index only existing entries, so a wrong count cannot turn into an out-of-range access. For the same reason EXPECT is enough here and ASSERT is not needed. Since a failure would otherwise point only at a line inside the helper, each call passes a short text that goes into SCOPED_TRACE.

I deliberately do not assert VisibleIndex for a hidden level. A value of -1 is probable, but nothing I rely on states it, and the absence of the level from the shown list already says what matters. I also leave IsActuallyVisible and IsShown alone, because their exact rules for nested levels would still have to be checked before a test could fix them.

A detail level deserves its own tree checks. The present test says that child is not a top level and has a data relation, but it does not say where child hangs. The new checks require the root level to hold only top, and top to hold only child. A separate case then hides the first of two detail levels. The master's shown list must shrink to the second one, the root's lists must not change, and the master must stay the active, focused view with its own data.

Activation is a change that should leave the tree untouched. SetActiveLevel is public on the grid, so the new case calls it with b and expects ActiveLevel, ActiveView and IsActive to agree, while both lists stay a, b. Then it hides a, which is no longer active, and expects b to remain active. I do not add a claim about the focus there, since the case is about the tree and the active level.

Freeing a level is the other way a child leaves the lists. The test frees the middle one of three top levels and expects a, c in both lists, with c moving from index 2 to index 1. The freed level has no view, so the case depends only on the tree and not on what becomes of a linked view. The first level is the active one and is not freed, so it must still be active afterwards.

A new grid is the degenerate case and is worth a check as well. Its root level must exist, report itself as the root, have no parent and hold no children in either list. With an empty parent the loops in ExpectChildren do nothing, so the vector comparisons carry the whole check, which is exactly what is wanted there.

No existing check is removed or loosened, and the program itself needs no change. The accessors I use are all public on TcxGridLevel and TcxCustomGrid, and the shared fixture already brings in the vector header and the grid headers. The helper stays in this fixture because it is about level trees, and the comments on the file and the class need to mention the lists so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// The grid control and its level tree: a new grid, the active level and focused view as levels are added,
-// hidden and given other views, the data controllers' pattern state, and the site of the active view.
+// The grid control and its level tree: a new grid, the lists of child levels, the active level and focused
+// view as levels are added, hidden, freed and given other views, the data controllers' pattern state, and
+// the site of the active view.
 
 #include "GridTestSupport.h"
 
@@ -10,8 +11,31 @@
 // in step. Most tests make views, attach them through levels, change one thing and read the others
 // back: showing, hiding or refilling a level can move both the active level and the focus. The
 // rest check a new grid's defaults, the limits put on sizes, the site's place in the grid, and how
-// renaming a grid carries over to its views and levels.
-class GridLevelsTest : public GridTest {};
+// renaming a grid carries over to its views and levels. The tree itself is compared through
+// ExpectChildren, beside the values that depend on it.
+class GridLevelsTest : public GridTest {
+protected:
+  using TLevels = std::vector<TcxGridLevel*>;
+
+  // Checks that AParent holds exactly the child levels AAll and shows exactly AShown, both in this
+  // order, and that each child agrees about its parent, its grid and its place. AWhen names the
+  // moment in a failure, whose line is always one of these.
+  static void ExpectChildren(const char* AWhen, TcxGridLevel* AParent, const TLevels& AAll, const TLevels& AShown) {
+    SCOPED_TRACE(AWhen);
+    TLevels all, shown;
+    for (int32_t i = 0; i < AParent->Count(); ++i) all.push_back(AParent->Items(i));
+    for (int32_t i = 0; i < AParent->VisibleCount(); ++i) shown.push_back(AParent->VisibleItems(i));
+    EXPECT_EQ(all, AAll);
+    EXPECT_EQ(shown, AShown);
+    // The lists that were read are walked, not the expected ones, so a wrong count stays harmless.
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->Parent(), AParent);
+      EXPECT_EQ(all[i]->Control(), AParent->Control());
+      EXPECT_EQ(all[i]->Index(), static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->VisibleIndex(), static_cast<int32_t>(i));
+  }
+};
 
 TEST_F(GridLevelsTest, ANewGridIsEmptyWithATablessFramelessRoot) {
   TcxGrid* grid = MakeGrid(0, 0);
@@ -25,6 +49,9 @@
   // A frame width of 0 is the root's default, so it is not stored. Other levels default to 1,
   // which a later test relies on.
   EXPECT_FALSE(fresh->RootLevelOptions()->IsDetailFrameWidthStored());
+  EXPECT_TRUE(fresh->RootLevel()->IsRoot());
+  EXPECT_EQ(fresh->RootLevel()->Parent(), nullptr);
+  ExpectChildren("a new grid", fresh->RootLevel(), {}, {});
   EXPECT_EQ(fresh->ViewCount(), 0);
   EXPECT_EQ(fresh->ActiveLevel(), nullptr);
   EXPECT_EQ(fresh->FocusedView(), nullptr);
@@ -42,6 +69,8 @@
   EXPECT_TRUE(view->IsPattern()) << "a view no level shows holds no data";
   TcxGridLevel* level = AddLevel(grid, view);
   EXPECT_TRUE(level->IsTop());
+  EXPECT_TRUE(level->IsActive());
+  ExpectChildren("one level added", grid->RootLevel(), {level}, {level});
   EXPECT_EQ(grid->ActiveLevel(), level);
   EXPECT_EQ(grid->ActiveView(), view);
   EXPECT_EQ(grid->FocusedView(), view);
@@ -72,18 +101,56 @@
   TTestView* second = MakeView(grid);
   TcxGridLevel* a = AddLevel(grid, first);
   TcxGridLevel* b = AddLevel(grid, second);
+  ExpectChildren("both levels shown", grid->RootLevel(), {a, b}, {a, b});
   ASSERT_EQ(grid->ActiveLevel(), a);
   a->SetVisible(false);
   EXPECT_EQ(grid->ActiveLevel(), b);
   EXPECT_EQ(grid->FocusedView(), second);
   EXPECT_TRUE(first->IsPattern()) << "a hidden level's view is a detached pattern";
+  ExpectChildren("the first level hidden", grid->RootLevel(), {a, b}, {b});
   b->SetVisible(false);
+  ExpectChildren("both levels hidden", grid->RootLevel(), {a, b}, {});
   EXPECT_EQ(grid->ActiveLevel(), nullptr);
   EXPECT_EQ(grid->FocusedView(), nullptr);
   // No level was active before this call, so showing one is enough to make it active again.
   a->SetVisible(true);
   EXPECT_EQ(grid->ActiveLevel(), a);
   EXPECT_FALSE(first->IsPattern()) << "showing it again re-attaches it";
+  ExpectChildren("the first level shown again", grid->RootLevel(), {a, b}, {a});
+}
+
+TEST_F(GridLevelsTest, AHiddenLevelKeepsItsPlaceAmongItsSiblings) {
+  TcxGrid* grid = MakeGrid();
+  TcxGridLevel* a = AddLevel(grid, MakeView(grid));
+  TcxGridLevel* b = AddLevel(grid, MakeView(grid));
+  TcxGridLevel* c = AddLevel(grid, MakeView(grid));
+  b->SetVisible(false);
+  ExpectChildren("the middle level hidden", grid->RootLevel(), {a, b, c}, {a, c});
+  EXPECT_EQ(grid->ActiveLevel(), a) << "hiding another level does not touch the active one";
+  a->SetVisible(false);
+  ExpectChildren("only the last level shown", grid->RootLevel(), {a, b, c}, {c});
+  EXPECT_EQ(grid->ActiveLevel(), c);
+  // Comes back before c, where it stands in the tree, and not at the end of the shown levels.
+  b->SetVisible(true);
+  ExpectChildren("the middle level shown again", grid->RootLevel(), {a, b, c}, {b, c});
+  EXPECT_EQ(grid->ActiveLevel(), c) << "a level was active already, so showing one changes nothing";
+}
+
+TEST_F(GridLevelsTest, ActivatingAnotherLevelLeavesTheTreeAsItIs) {
+  TcxGrid* grid = MakeGrid();
+  TTestView* second = nullptr;
+  TcxGridLevel* a = AddLevel(grid, MakeView(grid));
+  TcxGridLevel* b = AddLevel(grid, second = MakeView(grid));
+  grid->SetActiveLevel(b);
+  EXPECT_EQ(grid->ActiveLevel(), b);
+  EXPECT_EQ(grid->ActiveView(), second);
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_FALSE(a->IsActive());
+  ExpectChildren("the second level activated", grid->RootLevel(), {a, b}, {a, b});
+  // The first level is no longer the active one, so hiding it moves nothing.
+  a->SetVisible(false);
+  EXPECT_EQ(grid->ActiveLevel(), b);
+  ExpectChildren("the inactive level hidden", grid->RootLevel(), {a, b}, {b});
 }
 
 TEST_F(GridLevelsTest, ADetailLevelsViewIsAPattern) {
@@ -95,11 +162,30 @@
   // data through a relation to its master.
   TcxGridLevel* child = AddLevel(top, detail);
   EXPECT_FALSE(child->IsTop());
+  ExpectChildren("the top levels", grid->RootLevel(), {top}, {top});
+  ExpectChildren("the master's details", top, {child}, {child});
   EXPECT_NE(child->DataRelation(), nullptr);
   EXPECT_TRUE(detail->IsPattern());
   EXPECT_FALSE(master->IsPattern());
   EXPECT_TRUE(master->HasDetailLevels());
   EXPECT_FALSE(detail->IsVisible());
+}
+
+TEST_F(GridLevelsTest, HidingADetailLevelLeavesTheTopLevelsAlone) {
+  TcxGrid* grid = MakeGrid();
+  TTestView* master = MakeView(grid);
+  TcxGridLevel* top = AddLevel(grid, master);
+  TcxGridLevel* a = AddLevel(top, MakeView(grid));
+  TcxGridLevel* b = AddLevel(top, MakeView(grid));
+  ExpectChildren("both details shown", top, {a, b}, {a, b});
+  a->SetVisible(false);
+  ExpectChildren("the first detail hidden", top, {a, b}, {b});
+  ExpectChildren("the top levels with a detail hidden", grid->RootLevel(), {top}, {top});
+  EXPECT_EQ(grid->ActiveLevel(), top);
+  EXPECT_EQ(grid->FocusedView(), master);
+  EXPECT_FALSE(master->IsPattern());
+  a->SetVisible(true);
+  ExpectChildren("the first detail shown again", top, {a, b}, {a, b});
 }
 
 TEST_F(GridLevelsTest, MovingAViewToAnotherLevelEmptiesTheFirstAndKeepsTheFocus) {
@@ -111,11 +197,24 @@
   // A view belongs to one level at a time, so giving it to b also takes it away from a, which
   // stays in the grid without a view.
   b->SetGridView(view);
+  ExpectChildren("the view moved", grid->RootLevel(), {a, b}, {a, b});
   EXPECT_EQ(a->GridView(), nullptr);
   EXPECT_EQ(b->GridView(), view);
   EXPECT_EQ(view->Level(), b);
   EXPECT_EQ(grid->FocusedView(), view);
   EXPECT_EQ(grid->ActiveLevel(), b) << "the focused view's level became active";
+}
+
+TEST_F(GridLevelsTest, FreeingALevelClosesTheGapItLeaves) {
+  TcxGrid* grid = MakeGrid();
+  TcxGridLevel* a = AddLevel(grid, MakeView(grid));
+  // Without a view, so that only the tree is concerned when the level goes.
+  TcxGridLevel* b = AddLevel(grid, nullptr);
+  TcxGridLevel* c = AddLevel(grid, MakeView(grid));
+  ExpectChildren("three levels", grid->RootLevel(), {a, b, c}, {a, b, c});
+  b->Free();
+  ExpectChildren("the middle level freed", grid->RootLevel(), {a, c}, {a, c});
+  EXPECT_EQ(grid->ActiveLevel(), a);
 }
 
 TEST_F(GridLevelsTest, CheckHeightClampsToMaxDetailHeight) {
